SayLifeCycle covers several unrelated subjects in one body: one window's life, calls on a dead handle, DefWindowProcA's answers on a second window, and creations that WM_CREATE refuses or accepts. Its window variable is reused for each of them, so a reader must work out which window a line is about. The class registration, the bare CreateWindowExA call and the window-or-NULL wording are also written out more than once in this program. Please give each subject its own section and state the repeated steps once. The printed lines and their order must stay exactly the same, because the conformance outputs are compared.

SayLifeCycle creates a window, shows and hides it, closes it through DefWindowProcA, and then keeps going. It makes eight calls on the dead handle, creates a second window to collect DefWindowProcA's answers to six messages, and finally installs AnswerCreate as the hook and tries three more creations. All of this uses a single variable called window. The name refers first to a live window, then to a dead one, then to a fresh one, and then to whatever each creation in the last loop returns.

The cost of that is in the reading. The line that prints DefWindowProcA on a dead window and the loop that prints DefWindowProcA's answers sit a few lines apart and pass the same variable, yet one handle is dead and the other is live. Only the comment about a fresh window marks the switch. Someone who adds a check in the middle has to trace the assignments to know what the check would be testing.

The second weakness is repetition. SayClasses and SayCapacity both fill a WNDCLASSA with the same two fields, lpfnWndProc and lpszClassName, and both set lpfnWndProc to DefWindowProcA. Both also call CreateWindowExA with twelve arguments, of which only the class name and the size differ. The choice between "window" and "NULL" is written three times, and the cast of a DefWindowProcA result to int is written three times with the same zero parameters.

The constraint that shapes everything is the output. The header that every conformance program shares says that the runner compares what the same source prints on Win32 and on the layer. A refactor here therefore has to keep every text, every value and the order of the calls, including the order in which a call and its report happen. Where the program prints a heading, makes the call and then prints the arrow line, that sequence has to survive.

I start with four small helpers above SayCursors. RegisterPlainClass fills the structure and returns whether RegisterClassA gave a nonzero atom. CreatePlainWindow takes a class name and one size, because both existing calls ask for a square at (0, 0). WindowOrNull gives the printed word for a handle, and DefaultAnswer sends a message with zero parameters to DefWindowProcA and returns the result as an int. None of them prints anything, so the Say calls stay in the sections.

One detail in CreatePlainWindow deserves a check. The unknown-class call passes a literal 0 as its style, while the capacity loop passes WS_OVERLAPPED. The layer's header defines WS_OVERLAPPED as 0x00000000, and Win32 uses the same value, so both calls still pass the same style as before. The sizes do differ, 10 and 50, which is why size is a parameter and not a constant in the helper.

Then I divide the long function. The calls on a dead handle go into SayDeadWindow, which takes the handle as a parameter and has its own RECT for GetClientRect. SayLifeCycle keeps the story of one window and ends by passing the handle on straight after WM_CLOSE. SayDefaultAnswers creates its own live window, and SayCreateAnswers owns the loop that works through -1, -2 and 1. Each window variable is now declared where its subject begins.

SayDeadWindow stays a callee of SayLifeCycle because it needs a handle that was valid and no longer is. If it stood alone, it would have to create and close a window first, which would print extra message lines and change the output. The other two sections need nothing from the first window, so WinMain can call them directly after SayLifeCycle. That order is the order in which the single function runs them today.

Seven of the dead-handle lines start with the same "dead window: " text, and the shared header offers SetLinePrefix for marking a whole section. I leave the text in each format string. The prefix applies to every line until it is changed, so it would also mark any message report printed in between, and the last line of the section does not carry that text at all. The saving is small and would make identical output harder to be sure of.

A table that pairs names with function calls is another option for the dead-handle lines. The calls have different parameters and one of them returns a UINT_PTR that needs a cast, so a table would need a lambda per row and would be longer than the plain calls. Seven direct lines are easier to extend, and they keep each call visible beside its label. I only want to remove repetition that hides something, and these lines hide nothing.

Take the creation loop with the answer -2. The present code sets createResult to -2, prints "CreateWindowExA, WM_CREATE answers -2", creates the window, and prints "-> window" or "-> NULL" depending on the handle. The new code performs the same steps in the same order; only the word after the arrow now comes from WindowOrNull. The loop still tests the handle before it destroys the window, so both outcomes are treated as they are now.

In SayCapacity, take the index 7. The name starts with 007, followed by 200 zeros. Today the loop builds a structure around that name and adds 1 to registered if the atom is nonzero. With RegisterPlainClass the bool converts to the same 1 or 0. For the windows, the present expression assigns and compares in one nested line. I separate the assignment from the count, so a NULL result is still stored in the array and still adds 0 to created.

Two comments need attention because they would otherwise become false. The one on createResult says that SayLifeCycle sets it, and that role moves to SayCreateAnswers. The one before the WM_CLOSE answer says that every call after it is made on a dead handle, which I reword to say that the handle is dead afterwards, with SayDeadWindow following directly. The explanation of the three WM_CREATE answers moves up to become the comment of its function, with its wording kept.

This program is itself a test, so I do not add a new one. What should be pinned down is that its output is identical before and after on the same host: the same lines, in the same order, with the same values. The places to look at most closely are the borders between sections, where WinMain's calls replace straight-line code. The signature of WinMain does not change, so the layer's start-up code calls it just as it does now.

@@ -9,13 +9,37 @@
 #include <initializer_list>
 
 namespace {
-// What AnswerCreate returns for WM_CREATE. SayLifeCycle sets it before each creation it tries.
+// What AnswerCreate returns for WM_CREATE. SayCreateAnswers sets it before each creation it tries.
 LRESULT createResult = 0;
 
 // Claims only WM_CREATE and marks every other message as not handled.
 LRESULT AnswerCreate(HWND, UINT message, WPARAM, LPARAM, bool* handled) {
     *handled = message == WM_CREATE;
     return createResult;
+}
+
+// Registers a class that has only a name and leaves every message to DefWindowProcA.
+bool RegisterPlainClass(LPCSTR name) {
+    WNDCLASSA windowClass = {};
+    windowClass.lpfnWndProc = DefWindowProcA;
+    windowClass.lpszClassName = name;
+    return RegisterClassA(&windowClass) != 0;
+}
+
+// Asks for an untitled window of the named class, size x size outside, at (0, 0), not shown.
+HWND CreatePlainWindow(LPCSTR className, int size) {
+    return CreateWindowExA(0, className, "", WS_OVERLAPPED, 0, 0, size, size, NULL, NULL, NULL,
+                           NULL);
+}
+
+// The word printed for the handle that a creation returned.
+const char* WindowOrNull(HWND window) {
+    return window != NULL ? "window" : "NULL";
+}
+
+// DefWindowProcA's answer to a message whose parameters are both 0, as an int for %d.
+int DefaultAnswer(HWND window, UINT message) {
+    return static_cast<int>(DefWindowProcA(window, message, 0, 0));
 }
 
 void SayCursors() {
@@ -32,20 +56,30 @@
 // Runs after RegisterConformanceClass, so it shows the answer to registering this name a second
 // time.
 void SayClasses() {
-    WNDCLASSA windowClass = {};
-    windowClass.lpfnWndProc = DefWindowProcA;
-    windowClass.lpszClassName = "conformance";
-    Say("RegisterClassA conformance again -> %s", RegisterClassA(&windowClass) ? "atom" : "0");
+    Say("RegisterClassA conformance again -> %s", RegisterPlainClass("conformance") ? "atom" : "0");
     Say("CreateWindowExA of an unknown class -> %s",
-        CreateWindowExA(0, "NoSuchClass", "", 0, 0, 0, 10, 10, NULL, NULL, NULL, NULL) ? "window"
-                                                                                       : "NULL");
+        WindowOrNull(CreatePlainWindow("NoSuchClass", 10)));
 }
 
+// Takes the handle of a window that is already destroyed.
+void SayDeadWindow(HWND window) {
+    RECT rect = {};
+    Say("dead window: DestroyWindow -> %d", DestroyWindow(window));
+    Say("dead window: ShowWindow -> %d", ShowWindow(window, SW_SHOW));
+    Say("dead window: UpdateWindow -> %d", UpdateWindow(window));
+    Say("dead window: InvalidateRect -> %d", InvalidateRect(window, NULL, TRUE));
+    Say("dead window: GetClientRect -> %d", GetClientRect(window, &rect));
+    Say("dead window: PostMessageA -> %d", PostMessageA(window, WM_USER, 0, 0));
+    Say("dead window: SetTimer -> %d", static_cast<int>(SetTimer(window, 1, 10, NULL)));
+    Say("DefWindowProcA on a dead window -> %d", DefaultAnswer(window, WM_CLOSE));
+}
+
+// One window from its creation, through showing and hiding, to its end by WM_CLOSE.
 void SayLifeCycle() {
     char params[] = "params";
     Say("CreateWindowExA");
     HWND window = CreateConformanceWindow("Life", NULL, params);
-    Say("-> %s", window != NULL ? "window" : "NULL");
+    Say("-> %s", WindowOrNull(window));
     RECT rect = {};
     Say("GetClientRect -> %d", GetClientRect(window, &rect));
     Say(METRIC "client %d x %d", static_cast<int>(rect.right), static_cast<int>(rect.bottom));
@@ -57,35 +91,29 @@
     }
     Say("UpdateWindow -> %d", UpdateWindow(window));
     Say("DefWindowProcA WM_CLOSE");
-    // DefWindowProcA answers WM_CLOSE by destroying the window, so every call after this one is
-    // made on a dead handle.
-    Say("-> %d", static_cast<int>(DefWindowProcA(window, WM_CLOSE, 0, 0)));
-    Say("dead window: DestroyWindow -> %d", DestroyWindow(window));
-    Say("dead window: ShowWindow -> %d", ShowWindow(window, SW_SHOW));
-    Say("dead window: UpdateWindow -> %d", UpdateWindow(window));
-    Say("dead window: InvalidateRect -> %d", InvalidateRect(window, NULL, TRUE));
-    Say("dead window: GetClientRect -> %d", GetClientRect(window, &rect));
-    Say("dead window: PostMessageA -> %d", PostMessageA(window, WM_USER, 0, 0));
-    Say("dead window: SetTimer -> %d", static_cast<int>(SetTimer(window, 1, 10, NULL)));
-    Say("DefWindowProcA on a dead window -> %d",
-        static_cast<int>(DefWindowProcA(window, WM_CLOSE, 0, 0)));
+    // DefWindowProcA answers WM_CLOSE by destroying the window, so the handle is dead afterwards.
+    Say("-> %d", DefaultAnswer(window, WM_CLOSE));
+    SayDeadWindow(window);
+}
 
-    // A fresh window, because the first one is gone.
-    window = CreateConformanceWindow("Life", NULL, NULL);
+// What DefWindowProcA answers for a live window, which DestroyWindow then ends.
+void SayDefaultAnswers() {
+    HWND window = CreateConformanceWindow("Life", NULL, NULL);
     for (UINT message : {WM_CREATE, WM_KEYDOWN, WM_KEYUP, WM_COMMAND, WM_TIMER, WM_USER})
-        Say("DefWindowProcA %s -> %d", MessageName(message),
-            static_cast<int>(DefWindowProcA(window, message, 0, 0)));
+        Say("DefWindowProcA %s -> %d", MessageName(message), DefaultAnswer(window, message));
     Say("DestroyWindow");
     Say("-> %d", DestroyWindow(window));
+}
 
-    // Creations are refused or accepted by what WM_CREATE answers: -1, another negative, and a
-    // positive value. The hook is cleared afterwards so later sections get no answer from it.
+// Creations are refused or accepted by what WM_CREATE answers: -1, another negative, and a
+// positive value. The hook is cleared afterwards so later sections get no answer from it.
+void SayCreateAnswers() {
     messageHook = AnswerCreate;
     for (LRESULT answer : {-1, -2, 1}) {
         createResult = answer;
         Say("CreateWindowExA, WM_CREATE answers %d", static_cast<int>(answer));
-        window = CreateConformanceWindow("Life", NULL, NULL);
-        Say("-> %s", window != NULL ? "window" : "NULL");
+        HWND window = CreateConformanceWindow("Life", NULL, NULL);
+        Say("-> %s", WindowOrNull(window));
         if (window != NULL)
             DestroyWindow(window);
     }
@@ -117,18 +145,16 @@
         // After the loop, name holds the last class, 039 followed by the zeros, which the windows
         // below use.
         snprintf(name, sizeof name, "%03d%0200d", i, 0);
-        WNDCLASSA windowClass = {};
-        windowClass.lpfnWndProc = DefWindowProcA;
-        windowClass.lpszClassName = name;
-        registered += RegisterClassA(&windowClass) != 0;
+        registered += RegisterPlainClass(name);
     }
     Say("classes with 203-character names registered: %d of %d", registered, CLASSES);
     HWND windows[WINDOWS];
     int created = 0;
     // A failed creation stores NULL, and DestroyWindow of NULL fails, so it counts 0 in destroyed.
-    for (HWND& window : windows)
-        created += (window = CreateWindowExA(0, name, "", WS_OVERLAPPED, 0, 0, 50, 50, NULL, NULL,
-                                             NULL, NULL)) != NULL;
+    for (HWND& window : windows) {
+        window = CreatePlainWindow(name, 50);
+        created += window != NULL;
+    }
     int destroyed = 0;
     for (HWND window : windows)
         destroyed += DestroyWindow(window);
@@ -156,6 +182,8 @@
     SayClasses();
     SayCursors();
     SayLifeCycle();
+    SayDefaultAnswers();
+    SayCreateAnswers();
     SayFrameMetrics();
     SayCapacity();
     return 0;
